Some bundles ship an Info.plist whose identifier or version is still a literal build setting such as "$(MARKETING_VERSION)". Launch events then carry that text as if it were real. Treat such values as undetermined, using CFBundleVersion when only the short version is affected.

readFacts copies whatever bundleIdentifier() returns into facts.identifier, and it accepts the first version string that is present and non-empty. The only check on a version is therefore emptiness. An Info.plist that is copied into a bundle without its build settings being substituted passes that check, because "$(MARKETING_VERSION)" is a perfectly good non-empty string. The result is a fact that looks determined but describes the build template, not the application. It also hides a usable CFBundleVersion, since the loop stops at the first accepted key.

I put the check in readFacts, because that is where the raw strings become facts and where the fallback between the two version keys already lives. Filtering later, when the facts are put under event keys, would be too late: the short version would already have won and the second key would be lost. For the identifier there is no second key, so an unexpanded value simply resets the optional. Absent facts are already an expected outcome for callers, and analyze() documents nullopt for the case where nothing could be determined.

The test for a placeholder has to be narrow. A lone dollar sign, or "$(" without a closing parenthesis, should not disqualify a value, so I look for "$(" followed later by ")" or "${" followed later by "}", anywhere in the string. That also covers a partly expanded identifier such as "com.example.$(PRODUCT_NAME)", which is no more usable than a fully unexpanded one. The search has to continue past a dollar sign that starts no reference, so that "a$b${C}" is still recognised.

With a short version of "$(MARKETING_VERSION)" and a CFBundleVersion of "42", the present code gives the version "$(MARKETING_VERSION)"; the new code gives "42". With the identifier "${BUNDLE_ID}", the present code reports that text, and the new code leaves the identifier absent. Tests should pin down both cases, a bundle where both version keys are unexpanded and the version is absent, and a value like "1.0$" that is kept as it is.

@@ -60,6 +60,16 @@
   return false;
 }
 
+// True when `value` still holds a "$(NAME)" or "${NAME}" build setting that the build left as is.
+bool hasUnexpandedSetting(std::string_view value) {
+  for (std::size_t at = value.find('$'); at != std::string_view::npos; at = value.find('$', at + 1)) {
+    std::string_view rest = value.substr(at + 1);
+    if (rest.starts_with('(') && rest.find(')') != std::string_view::npos) return true;
+    if (rest.starts_with('{') && rest.find('}') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Identifies the Info.plist a bundle would be read from, as it is on disk now.
 struct InfoVersion {
   int layout = -1;  // -1: none of the layouts holds a regular file
@@ -82,15 +92,17 @@
 
 // Leaves both facts empty when the bundle cannot be opened. The version is the first non-empty
 // value of CFBundleShortVersionString, then CFBundleVersion, so an empty short version falls back
-// to the second key.
+// to the second key. For both facts, a value that holds an unexpanded build setting counts as
+// absent: it describes the build's template, not the bundle.
 VelmoraCoordinator::BundleFacts readFacts(const std::string& root, const UserFileReader& files) {
   VelmoraCoordinator::BundleFacts facts;
   auto bundle = Bundle::open(root, files);
   if (!bundle) return facts;
   facts.identifier = bundle->bundleIdentifier();
+  if (facts.identifier && hasUnexpandedSetting(*facts.identifier)) facts.identifier.reset();
   for (std::string_view key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
     const std::string* value = bundle->infoString(key);
-    if (value && !value->empty()) {
+    if (value && !value->empty() && !hasUnexpandedSetting(*value)) {
       facts.version = *value;
       break;
     }
